When a data recovery cut off by the end of the last run cannot be finished at the start, the results and their raw data may not match. The operator's message says so but gives no warning about backups. If a backup was cut off too, its message tells the operator to make the backup again, which could store the mismatched data over a good backup.

While the recovery is unfinished, the recovery message should ask for no backup until it is finished. The backup message should put the new backup off until then. All five languages need this, and other start messages must read as they do now.

The problem is in what two messages say when they arrive together. For `CutRestore::kFailed`, `CutOffRestoreText` says that the recovery could not be finished, that it is tried again at the next start, and that until then the results and their raw data may not match. `CutOffBackupText` always closes with "Make the backup again.", whatever happened to the recovery. An operator who reads both is told that the data are doubtful and, right after, to copy them.

This matters because a backup that succeeds replaces the set in its folder. The backup message itself says that the folder holds a whole backup, the previous one or this one. If the operator repeats the backup at once, a sound previous set can give way to one whose results and raw records belong to different states. The advice then damages the copy the operator would want to fall back on.

The two states can plausibly meet in one start. A recovery whose switch cannot be finished keeps its marker for the next start, so the unfinished state can last over several runs. If a backup is started in one of those runs and the power fails, the next start finds the backup's note as well as the recovery that still cannot be finished. `TellCutOffWork` handles the two in separate blocks, so both texts then reach the notice at the end of the start.

The recovery message has a smaller gap of its own. Even with no backup cut off, it names the mismatch and stops there. A careful operator may well respond to a worrying message by making a backup, which is the wrong step here. So I add a closing sentence to the `kFailed` texts, asking for no backup before the recovery is finished and giving the reason: the data in it might not match either.

The backup message needs two endings. Most of its text holds in either case: which folder, what the folder contains, and what happens to the `*.part` files. Only the last sentence depends on the recovery. I therefore take that sentence out of the five long literals and let `BackupAdvice` choose it from a flag, `restoreUnfinished`. A second full copy of the message for the unfinished case would mean keeping ten long literals in step.

`CutOffBackupText` is declared in the header with a language and a folder, and tests call it that way, so its signature stays. The composing moves into a file-local `BackupText` that also takes the flag, and `CutOffBackupText` calls it with false. `TellCutOffWork` calls `BackupText` directly, because it holds the whole `CutOffWork` and knows the recovery's outcome. A third parameter on the public function would need a header change for something only this file uses.

I could also leave the backup message out when the recovery failed, but then the operator would never hear of the interrupted backup: its note is removed when it is taken, so a later start has nothing to tell. Delaying the message would need a stored state. Telling both at once, with advice that agrees, loses nothing and stores nothing.

The flag is true for `kFailed` and for no other value. After `kFinished` the backup's data are in place, and after `kDropped` the data are as they were before the recovery, so a new backup is sound in both cases. With `kNone` there is no recovery to wait for. Those three keep the plain advice to make the backup again.

Take language 1, the folder "D:/Backup" and a recovery that failed with "disk full". Today the recovery text ends with "until then the results and their raw data may not match." and the backup text ends with "Make the backup again." With the change, the first goes on with "Make no backup before the recovery is finished: the data in it might not match either." The second ends with "Make the backup again only once the data recovery that was cut off is finished."

Now take the same folder with `CutRestore::kNone`. `BackupText` receives false, so the literal up to "into it. " is joined with "Make the backup again." and gives the same characters as today. The joint needs care with spaces: the Chinese text has none between sentences, while the other four have one. I keep that space at the end of each main literal but the Chinese one, so `BackupAdvice` returns plain sentences and the joining code needs no case for the language.

The placeholder handling is not disturbed. The folder still replaces the "%s" in the main text, and the advice is appended after that replacement, so a folder name with odd characters cannot affect it. In the `kFailed` texts the new sentence stands after "(%s)" and holds no placeholder, so the error goes where it goes now. An empty folder still gives an empty string, because the check comes before any text is put together and no lone advice can come out.

The debug log line and the operator's notice must agree, so both calls in `TellCutOffWork` pass the same flag; the log keeps language 1 and the notice keeps `l`. `WriteLog` may also send its text as an alarm record that holds at most 255 characters, so a long text may lose its end there. The new sentences come last, so the outcome and the error keep their present place in front of them.

I leave the system log rows alone. They are short records of what happened: the recovery row says it was not finished, and the backup row names the folder. Advice that expires with the next successful start does not belong in a row that outlasts it. The comment about the short text says that the error appears only in the long texts, and I widen it to cover the advice as well. The comment calling the backup told independently of the restore would become wrong, so I reword it.

A test should call `TellCutOffWork` with `kFailed` and a backup folder and check that the second notice ends with the waiting advice and does not equal `CutOffBackupText` for that folder. It should repeat this with `kNone`, `kFinished` and `kDropped` and expect exactly `CutOffBackupText`. For each of the five languages it should also check that the failed text still contains the reason and that no "%s" is left. The translations deserve a reading by someone fluent, since a test cannot judge their wording.

@@ -1,10 +1,11 @@
 /*
  * Settles and reports backup or restore work cut off by the end of an earlier run.
  * SettleCutOffWork does the file-side work and returns a CutOffWork. TellCutOffWork later turns
- * that value into operator texts through CutOffRestoreText and CutOffBackupText. Each text goes to
+ * that value into operator texts through CutOffRestoreText and BackupText. Each text goes to
  * the debug log and to the notice shown at the end of the start, and becomes a system log row when
  * the store may be written. Both text functions place their value at a message's "%s" through
- * With.
+ * With. While a cut-off restore is still unfinished the texts advise against a backup: the results
+ * and their raw data may not match, and a backup made then would hold them so.
  */
 #include "app/screens/cut_off_work.h"
 
@@ -27,6 +28,20 @@
   return text;
 }
 
+// The sentence that closes the text of a cut-off backup: make it again, or, with
+// `restoreUnfinished`, make it again only after the cut-off restore is finished.
+const char* BackupAdvice(int language, bool restoreUnfinished) {
+  if (restoreUnfinished)
+    return PickText(language, "请在中断的数据恢复完成后再重新备份。",
+                    "Make the backup again only once the data recovery that was cut off is finished.",
+                    "Vuelva a hacer la copia de seguridad solo cuando haya terminado la recuperación de datos "
+                    "interrumpida.",
+                    "Refaites la sauvegarde seulement une fois terminée la récupération des données interrompue.",
+                    "Зробіть резервну копію знову лише після закінчення перерваного відновлення даних.");
+  return PickText(language, "请重新备份。", "Make the backup again.", "Vuelva a hacer la copia de seguridad.",
+                  "Refaites la sauvegarde.", "Зробіть резервну копію знову.");
+}
+
 }  // namespace
 
 CutOffWork SettleCutOffWork(const std::string& programFolder) {
@@ -44,7 +59,7 @@
 std::string CutOffRestoreText(int language, CutRestore restore, const std::string& error) {
   // kNone gives "", so the caller tells nothing. Only kFailed carries the error, which is put in
   // place of %s: an error "disk full" reads "...could not be finished (disk full). It is tried
-  // again...".
+  // again...". Its text also asks that no backup be made before the recovery is finished.
   switch (restore) {
     case CutRestore::kNone:
       return {};
@@ -72,17 +87,22 @@
                       "було скасоване: дані такі, як були до нього. Повторіть відновлення, якщо воно ще потрібне.");
     case CutRestore::kFailed:
       return With(language,
-                  "上次程序结束时中断的数据恢复无法完成（%s）。下次启动时将再次尝试；在此之前，结果与原始数据可能不一致。",
+                  "上次程序结束时中断的数据恢复无法完成（%s）。下次启动时将再次尝试；在此之前，结果与原始数据可能不一致。"
+                  "恢复完成前请勿备份：备份中的数据也可能不一致。",
                   "The data recovery cut off when the program last ended could not be finished (%s). It is tried "
-                  "again at the next start; until then the results and their raw data may not match.",
+                  "again at the next start; until then the results and their raw data may not match. Make no "
+                  "backup before the recovery is finished: the data in it might not match either.",
                   "La recuperación de datos interrumpida al cerrarse el programa la última vez no se pudo terminar "
                   "(%s). Se intentará de nuevo en el próximo inicio; hasta entonces los resultados y sus datos "
-                  "brutos pueden no coincidir.",
+                  "brutos pueden no coincidir. No haga ninguna copia de seguridad antes de que termine la "
+                  "recuperación: los datos de la copia también podrían no coincidir.",
                   "La récupération des données interrompue à la dernière fermeture du programme n'a pas pu être "
                   "terminée (%s). Elle sera retentée au prochain démarrage\u00A0; d'ici là, les résultats et leurs "
-                  "données brutes peuvent ne pas correspondre.",
+                  "données brutes peuvent ne pas correspondre. Ne faites aucune sauvegarde avant la fin de la "
+                  "récupération\u00A0: les données sauvegardées pourraient, elles aussi, ne pas correspondre.",
                   "Відновлення даних, перерване під час останнього завершення програми, не вдалося закінчити (%s). "
                   "Його буде повторено під час наступного запуску; доти результати та їхні сирі дані можуть не "
+                  "збігатися. Не робіть резервної копії, доки відновлення не закінчено: її дані також можуть не "
                   "збігатися.",
                   error);
   }
@@ -90,26 +110,38 @@
   return {};
 }
 
-std::string CutOffBackupText(int language, const std::string& folder) {
+namespace {
+
+// The whole text of a cut-off backup; `restoreUnfinished` chooses its closing advice.
+std::string BackupText(int language, const std::string& folder, bool restoreUnfinished) {
   // No folder gives no text. Otherwise the folder path stands on its own line between the first
-  // sentence and the rest.
+  // sentence and the rest. The advice is appended as it is, so the texts below end with the space
+  // that parts it from them (none in Chinese).
   if (folder.empty()) return {};
   return With(language,
               "上次程序结束时，备份到以下文件夹的操作被中断：\n%s\n该文件夹中保留的是完整的上一次备份或本次备份；"
-              "未完成的文件（*.part）将在下次备份到该文件夹时删除。请重新备份。",
+              "未完成的文件（*.part）将在下次备份到该文件夹时删除。",
               "The backup into this folder was cut off when the program last ended:\n%s\nThe folder holds a whole "
               "backup, the previous one or this one; the unfinished files (*.part) are removed by the next backup "
-              "into it. Make the backup again.",
+              "into it. ",
               "La copia de seguridad en esta carpeta se interrumpió al cerrarse el programa la última vez:\n%s\nLa "
               "carpeta contiene una copia completa, la anterior o esta; los archivos sin terminar (*.part) se "
-              "eliminan en la próxima copia en ella. Vuelva a hacer la copia de seguridad.",
+              "eliminan en la próxima copia en ella. ",
               "La sauvegarde dans ce dossier a été interrompue à la dernière fermeture du programme\u00A0:\n%s\nLe "
               "dossier contient une sauvegarde complète, la précédente ou celle-ci\u00A0; les fichiers inachevés "
-              "(*.part) sont supprimés par la prochaine sauvegarde dans ce dossier. Refaites la sauvegarde.",
+              "(*.part) sont supprimés par la prochaine sauvegarde dans ce dossier. ",
               "Резервне копіювання в цю папку було перервано під час останнього завершення програми:\n%s\nПапка "
               "містить повну резервну копію, попередню або цю; незавершені файли (*.part) буде видалено під час "
-              "наступного копіювання в неї. Зробіть резервну копію знову.",
-              folder);
+              "наступного копіювання в неї. ",
+              folder) +
+         BackupAdvice(language, restoreUnfinished);
+}
+
+}  // namespace
+
+std::string CutOffBackupText(int language, const std::string& folder) {
+  // The text of a backup told with no unfinished restore beside it.
+  return BackupText(language, folder, false);
 }
 
 void TellCutOffWork(CADOConn& conn, const CutOffWork& found) {
@@ -123,8 +155,8 @@
     WriteLog(CutOffRestoreText(1, found.restore, found.restoreError), "");
     TellAtStartupEnd(CutOffRestoreText(l, found.restore, found.restoreError));
     // The row's short text follows the outcome: kFinished and kDropped have their own words, and
-    // any other value that reaches here (kFailed) reads as not finished. The error itself appears
-    // only in the long texts.
+    // any other value that reaches here (kFailed) reads as not finished. The error itself and the
+    // advice against a backup appear only in the long texts.
     if (logRow)
       WriteSysLog(conn, SysLogText(SysLogWord::Recovery, l),
                   found.restore == CutRestore::kFinished
@@ -137,11 +169,13 @@
                       : PickText(l, "中断，无法完成", "Cut off, not finished", "Interrumpida, no terminada",
                                "Interrompue, non terminée", "Перервано, не завершено"));
   }
-  // A cut-off backup is told independently of the restore, so one start can report both. Its row
-  // puts the folder after the translated "Cut off: ".
+  // A cut-off backup has its own text and row beside the restore's, so one start can report both.
+  // Only the advice that closes its text depends on the restore: after kFailed the data may not
+  // match, so the new backup has to wait. Its row puts the folder after the translated "Cut off: ".
   if (!found.backupFolder.empty()) {
-    WriteLog(CutOffBackupText(1, found.backupFolder), "");
-    TellAtStartupEnd(CutOffBackupText(l, found.backupFolder));
+    const bool restoreUnfinished = found.restore == CutRestore::kFailed;
+    WriteLog(BackupText(1, found.backupFolder, restoreUnfinished), "");
+    TellAtStartupEnd(BackupText(l, found.backupFolder, restoreUnfinished));
     if (logRow)
       WriteSysLog(conn, SysLogText(SysLogWord::Backup, l),
                   PickText(l, "中断", "Cut off", "Interrumpida", "Interrompue", "Перервано") + std::string(": ") +
